The gallery index cannot be trusted as the record of a run. Two shots whose names lead to the same picture file overwrite each other, so one appears with the other's picture, and a repeated shot name links only to the first. A reason recorded for a window that also has a shot is missing from the page, and of several reasons only the last shows. Nothing up front says how many shots have faults, or which. The front page omits runs at sizes other than its three. Keep every picture, show every recorded reason, open with an overview of the faults, and list such runs too.

The index is what a person looks at after a run, so it has to agree with what the run recorded. At present it loses information in several places, and they come from two causes. Pictures and links are identified by the shot name, which need not be unique, and the table is built from a lookup that keeps one reason and drops it as soon as a shot exists.

I start with the picture files. `fileName` lower-cases the name and turns everything except letters, digits and hyphens into a hyphen, and its own comment admits that names differing only in case or punctuation give the same file. `Shot` saves straight to that path, and `WriteIndex` calls `fileName` again to find the picture. Take a shot named "Save As" followed by one named "save-as". Both are saved as `save-as.png`, the second save replaces the first, and both figures then show the second window, with the first window's faults printed beneath the wrong picture.

Prompts make this more likely than it sounds, because a drawn prompt is named for its first words. Two different messages that begin alike can therefore end up with one name. In that case the links fail as well: the figure id is the shot name, so both links in the table carry the same target, and a browser goes to the first.

One answer would be to demand distinct names and fail the test on a clash. I decide against it, because it would turn runs that pass today into failures, and the names of prompts, apart from the prefix a test may set, follow from the program's texts and not from a choice in the test. The better answer is to give each picture a file of its own. A new helper, `pictureFile`, takes the plain name when it is free and otherwise counts up from 2 until no recorded entry has that file. With the example above, "Save As" gets `save-as.png` and "save-as" gets `save-as-2.png`.

`WhileShown` already names its further windows with `-2` and so on, so a counted file can meet an explicit shot name. If "options" is drawn twice and a shot named "options-2" follows, the first two take `options.png` and `options-2.png`, and the third becomes `options-2-2.png`. That is not pretty, but it is correct, because the loop checks every candidate against the entries and does not assume that a suffix is free. The file has to be chosen after the picture is taken, since the waits earlier in `Shot` run events and another shot may be recorded during them.

Each `Entry` then has to remember its file, because it can no longer be derived from the name alone. I use that file as the figure's id and as the link target too, since it is unique within the run. The visible text remains the shot name. Someone who has kept a link into an index will find that the fragment now ends in `.png`, which I accept, as the page is rewritten by every run anyway.

The second loss is in the window table. For each program window the present loop over `notDrawn()` overwrites `why`, so only the last matching reason survives, and it is used only when `links` is empty. The later loop adds rows for names that are not in `programWindows`, so it skips this case. If `OptionsForm` has one shot and one recorded reason, the row shows the link alone, and the reason appears nowhere on the page although it failed a test. In the new table the row holds all links followed by all reasons.

The condition that fails the test must not move. Today `WriteIndex` adds a failure when a window has neither a shot nor a reason, with the text "no shot" in the row. The new `windowTable` collects links and reasons into one list and adds that same failure when the list is empty, which is the same condition. I keep building the table before the file is opened, so that the failure is still reported when the index cannot be written.

The third point is that faults are hard to find. They are printed under each figure, in the order of drawing, and neither the table nor the head of the page mentions them. The entry currently stores only the text of `r.Describe()`, which is good for reading and bad for counting. I store the whole `fitcheck::Result` instead. It has separate lists for cut texts, overlaps, controls outside and windows off the screen, so counts per kind come directly from it. The figure still prints `Describe()`, and parsing that text to obtain counts would tie the index to its wording.

With the result at hand, `shotLink` can put the kinds and their counts behind the link of a faulty shot, for instance "(cut texts: 2, overlaps: 1)". The table and the overview both use it, so they cannot disagree. The overview comes before the table and gives the number of shots, how many have faults, how many program windows have no shot, and the numbers of failures and of states not offered. After that it links to each faulty shot. A clean run shows just the counts.

The front page has a fixed list of three sizes, and its comment says that a run at another size needs a line there. Yet `VELMORA_GALLERY_SCREEN` accepts any positive size, so a run at `1920x1080` writes a complete index that the front page never links to. The page should look at the folders and add any whose name is a size and which holds an `index.html`. With that run done, the list has four items, the new one last.

I keep the three usual sizes on the page unconditionally instead of relying on the folders alone. This leaves the page as it is for the usual runs, and it protects those links if runs at different sizes happen at the same time and one of them writes the page from an older look at the folders. An unusual size could still be missing after such an overlap, until the next run rewrites the page. Recognising a folder name needs the same parsing as `Screen`, so I move that into `parseSize` and let both use it. An unset variable, "1024" and "0x768" still lead to 1280 x 800, because each gives an empty `QSize`.

The HTML assembly becomes a handful of small functions, because `WriteIndex` would otherwise grow by the overview and the folder scan on top of its present length. Two details need care there. Names, titles and reasons still have to be escaped exactly once, so `bad` escapes its text while `row` takes a finished cell. Texts from outside also still go in through a single multi-argument `arg`, so that a "%2" inside a title is not taken for a place marker.

A test should pin down the cases where the present page goes wrong. Two shots named "Save As" and "save-as" must leave two picture files and two figures with different ids, and two shots of one name must do the same. A program window with a shot and two reasons must show all three in its row. A shot with a cut text must be linked from the overview, and a folder such as `1920x1080` must be on the front page only when it holds an index. The existing check, that a listed window with neither shot nor reason fails, has to keep holding.

@@ -32,6 +32,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -43,14 +44,16 @@
 
 namespace {
 
-// One saved picture. WriteIndex groups the records by windowClass and links to them by name; an
-// empty problems text means that no fault is printed under the picture.
+// One saved picture. WriteIndex groups the records by windowClass and links to them by file, which
+// no two records share, while names may repeat. The fit is kept whole and not as text, so that the
+// index can count the faults of each kind.
 struct Entry {
   QString name;
   QString title;
   QString windowClass;
   bool fromScreen = false;
-  QString problems;
+  QString file;
+  fitcheck::Result fit;
 };
 
 // A static inside a function is built on first use, so tests can add to it in any order without
@@ -115,13 +118,25 @@
   return list;
 }
 
-// Turns "Main Window" into "main-window.png". Names that differ only in case or punctuation give
-// the same file, so shots need names that differ in more than that. WriteIndex calls this again to
-// find the picture, so the result must depend on the name alone.
-QString fileName(const QString& name) {
+// Turns "Main Window" into "main-window". Names that differ only in case or punctuation give the
+// same stem; pictureFile keeps their pictures apart.
+QString fileStem(const QString& name) {
   QString out;
   for (const QChar c : name) out += c.isLetterOrNumber() || c == QLatin1Char('-') ? c.toLower() : QLatin1Char('-');
-  return out + QStringLiteral(".png");
+  return out;
+}
+
+// The file for the next picture of that name: "main-window.png", or "main-window-2.png" and so on
+// when earlier shots of this run have the names before it. A counted name may itself be the plain
+// name of another shot, so every candidate is looked up.
+QString pictureFile(const QString& name) {
+  const QString stem = fileStem(name);
+  QString file = stem + QStringLiteral(".png");
+  const auto taken = [&file] {
+    return std::any_of(entries().cbegin(), entries().cend(), [&file](const Entry& e) { return e.file == file; });
+  };
+  for (int n = 2; taken(); ++n) file = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+  return file;
 }
 
 // Each distinct prompt is drawn once, named for its first words.
@@ -184,16 +199,19 @@
   } while (t.elapsed() < ms);
 }
 
+// Reads "1024x768" as that size. "1024", "0x768" and text that is no size at all give an empty
+// one, because toInt() returns 0 for text that is no number.
+static QSize parseSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // Gives the size that names the output folder and the index; the fit check measures against the
 // host's available geometry instead, so the two have to agree.
 QRect Screen() {
-  const QByteArray text = qgetenv("VELMORA_GALLERY_SCREEN");
-  const QList<QByteArray> parts = text.split('x');
-  // "1024x768" gives that size. An unset variable, "1024" or "0x768" fails this test and falls
-  // back to 1280 x 800, because toInt() returns 0 for text that is no number.
-  if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-    return QRect(0, 0, parts[0].toInt(), parts[1].toInt());
-  return QRect(0, 0, 1280, 800);
+  // An unset variable reads as an empty size too.
+  const QSize size = parseSize(qgetenv("VELMORA_GALLERY_SCREEN"));
+  return QRect(QPoint(0, 0), size.isEmpty() ? QSize(1280, 800) : size);
 }
 
 // Tests the condition before the deadline, so a condition that already holds succeeds even with no
@@ -305,7 +323,9 @@
   } else {
     picture = window->grab();
   }
-  if (picture.isNull() || !picture.save(OutputFolder() + QLatin1Char('/') + fileName(name))) {
+  // Chosen only after the waits above, since another shot may have been recorded during them.
+  const QString file = pictureFile(name);
+  if (picture.isNull() || !picture.save(OutputFolder() + QLatin1Char('/') + file)) {
     NotDrawn(name, QStringLiteral("its picture could not be taken or saved"));
     return;
   }
@@ -328,7 +348,7 @@
   options.belowTheFoot << QStringLiteral("mp") << QStringLiteral("IP_FlashWin") << QStringLiteral("IP_FlashWinM")
                        << QStringLiteral("IP_HTML") << QStringLiteral("IP_Flash") << QStringLiteral("IPW_Web");
   const fitcheck::Result r = fitcheck::Check(window, platform::host().AvailableGeometry(), options);
-  entries().append(Entry{name, window->windowTitle(), className(window), fromScreen, r.Describe()});
+  entries().append(Entry{name, window->windowTitle(), className(window), fromScreen, file, r});
   EXPECT_TRUE(r.ok()) << name.toStdString() << ":\n" << r.Describe().toStdString();
 }
 
@@ -465,6 +485,130 @@
   return a;
 }
 
+namespace {
+
+// Takes plain text and escapes it; the result is finished HTML.
+QString bad(const QString& text) { return QStringLiteral("<span class=\"bad\">%1</span>").arg(text.toHtmlEscaped()); }
+
+QString notDrawnText(const QString& why) { return bad(QStringLiteral("not drawn: ") + why); }
+
+// Gives "cut texts: 2, overlaps: 1", leaving out the kinds that the window has no fault of.
+QString faultKinds(const fitcheck::Result& fit) {
+  const QList<QPair<QString, int>> kinds = {
+      {QStringLiteral("cut texts"), int(fit.cutTexts.size())},
+      {QStringLiteral("overlaps"), int(fit.overlaps.size())},
+      {QStringLiteral("outside"), int(fit.outside.size())},
+      {QStringLiteral("off the screen"), int(fit.offScreen.size())},
+  };
+  QStringList out;
+  for (const auto& k : kinds)
+    if (k.second > 0) out << k.first + QStringLiteral(": ") + QString::number(k.second);
+  return out.join(QStringLiteral(", "));
+}
+
+// A link to the shot's figure, followed by its kinds of fault if it has any. The file name needs no
+// escaping: it holds only letters, digits, hyphens and the suffix.
+QString shotLink(const Entry& e) {
+  QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(e.file, e.name.toHtmlEscaped());
+  if (!e.fit.ok()) link += QLatin1Char(' ') + bad(QLatin1Char('(') + faultKinds(e.fit) + QLatin1Char(')'));
+  return link;
+}
+
+// The cell is finished HTML, so only the name is escaped here. Passing both to one arg() call fills
+// them in a single pass, so a "%2" inside a name is not taken for a place marker.
+QString row(const QString& name, const QString& cell) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(name.toHtmlEscaped(), cell);
+}
+
+// What a reader wants to know first: how much was drawn, and which shots have faults.
+QString overview(const QStringList& programWindows) {
+  QSet<QString> drawn;
+  QStringList faulty;
+  for (const Entry& e : entries()) {
+    drawn.insert(e.windowClass);
+    if (!e.fit.ok()) faulty << QStringLiteral("<li>") + shotLink(e) + QStringLiteral("</li>\n");
+  }
+  int withoutShot = 0;
+  for (const QString& w : programWindows)
+    if (!drawn.contains(w)) ++withoutShot;
+  QString html = QStringLiteral(
+                     "<h2>Overview</h2>\n<p>Shots: %1, with faults: %2. Windows of the program: %3, without a "
+                     "shot: %4. Failures to draw: %5. States not offered: %6.</p>\n")
+                     .arg(entries().size())
+                     .arg(faulty.size())
+                     .arg(programWindows.size())
+                     .arg(withoutShot)
+                     .arg(notDrawn().size())
+                     .arg(notOffered().size());
+  if (!faulty.isEmpty()) html += QStringLiteral("<ul>\n") + faulty.join(QString()) + QStringLiteral("</ul>\n");
+  return html;
+}
+
+// Every window of the program with the shots that show it and the reasons recorded for it. A
+// window may have both, when one of its states was drawn and another was not.
+QString windowTable(const QStringList& programWindows) {
+  QMap<QString, QStringList> linksOf;
+  for (const Entry& e : entries()) linksOf[e.windowClass] << shotLink(e);
+  QMap<QString, QStringList> reasonsOf;
+  for (const auto& n : notDrawn()) reasonsOf[n.first] << notDrawnText(n.second);
+  QString table = QStringLiteral("<table border=\"1\" cellpadding=\"4\"><tr><th>window</th><th>shots</th></tr>\n");
+  for (const QString& w : programWindows) {
+    QStringList cell = linksOf.value(w);
+    cell += reasonsOf.value(w);
+    if (cell.isEmpty()) {
+      cell << notDrawnText(QStringLiteral("no shot"));
+      ADD_FAILURE() << w.toStdString() << ": the gallery draws no window of this kind";
+    }
+    table += row(w, cell.join(QStringLiteral(", ")));
+  }
+  // Failures recorded under a shot name match no class in the list and would be lost without these
+  // rows.
+  for (const auto& n : notDrawn())
+    if (!programWindows.contains(n.first)) table += row(n.first, notDrawnText(n.second));
+  for (const auto& n : notOffered())
+    table += row(n.first, QStringLiteral("not offered: ") + n.second.toHtmlEscaped());
+  return table + QStringLiteral("</table>\n");
+}
+
+// The file serves as the id as well as the picture's address, so each link leads to its own
+// picture even where two shots have one name.
+QString figure(const Entry& e) {
+  QString html = QStringLiteral(
+                     "<figure id=\"%1\"><figcaption><b>%2</b> %3 <span class=\"how\">(%4, %5)</span></figcaption>"
+                     "<img src=\"%1\" alt=\"%2\">")
+                     .arg(e.file, e.name.toHtmlEscaped(), e.title.toHtmlEscaped(), e.windowClass.toHtmlEscaped(),
+                          e.fromScreen ? QStringLiteral("from the screen") : QStringLiteral("offscreen"));
+  if (!e.fit.ok()) html += QStringLiteral("<div class=\"bad\">%1</div>").arg(e.fit.Describe().toHtmlEscaped());
+  return html + QStringLiteral("</figure>\n");
+}
+
+// The gallery's front page. The three usual sizes are always listed; any other size is listed once
+// a run has left an index in its folder.
+QString frontPage() {
+  QList<QSize> sizes = {QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000)};
+  const QStringList folders =
+      QDir(QStringLiteral(VELMORA_GALLERY_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    const QSize size = parseSize(folder.toLatin1());
+    if (size.isEmpty() || sizes.contains(size)) continue;
+    // Spelled as OutputFolder spells it, like the link below.
+    const QString index =
+        QStringLiteral(VELMORA_GALLERY_DIR "/%1x%2/index.html").arg(size.width()).arg(size.height());
+    if (QFile::exists(index)) sizes << size;
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+  });
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window gallery</title>"
+      "</head><body><h1>Window gallery</h1><ul>");
+  for (const QSize& size : sizes)
+    html += QStringLiteral("<li><a href=\"%1x%2/index.html\">%1 x %2</a></li>").arg(size.width()).arg(size.height());
+  return html + QStringLiteral("</ul></body></html>\n");
+}
+
+}  // namespace
+
 // Expects bare class names as className() gives them, since rows are matched by exact text. A
 // listed window with neither a shot nor a recorded reason fails the test, so a newly listed window
 // cannot go undrawn unnoticed.
@@ -472,41 +616,9 @@
   QDir().mkpath(OutputFolder());
   const QRect screen = Screen();
   const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-  // Every window of the program with the shots that show it.
-  QMap<QString, QStringList> shotsOf;
-  for (const Entry& e : entries()) shotsOf[e.windowClass] << e.name;
-  QString table = QStringLiteral("<table border=\"1\" cellpadding=\"4\"><tr><th>window</th><th>shots</th></tr>\n");
-  for (const QString& w : programWindows) {
-    QStringList links;
-    for (const QString& shot : shotsOf.value(w))
-      links << QStringLiteral("<a href=\"#%1\">%1</a>").arg(shot.toHtmlEscaped());
-    QString why;
-    // With several reasons for one window the last one wins; it is printed only if the window has
-    // no shot.
-    for (const auto& n : notDrawn())
-      if (n.first == w) why = n.second;
-    if (links.isEmpty()) {
-      if (why.isEmpty()) {
-        why = QStringLiteral("no shot");
-        ADD_FAILURE() << w.toStdString() << ": the gallery draws no window of this kind";
-      }
-      links << QStringLiteral("<span class=\"bad\">not drawn: %1</span>").arg(why.toHtmlEscaped());
-    }
-    // The links are already escaped HTML, so only the class name is escaped here. Passing both to
-    // one arg() call fills them in a single pass, so a "%2" inside a name is not taken for a place
-    // marker.
-    table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(w.toHtmlEscaped(), links.join(QStringLiteral(", ")));
-  }
-  // Failures recorded under a shot name match no class in the list and would be lost without these
-  // rows.
-  for (const auto& n : notDrawn())
-    if (!programWindows.contains(n.first))
-      table += QStringLiteral("<tr><td>%1</td><td><span class=\"bad\">not drawn: %2</span></td></tr>\n")
-                   .arg(n.first.toHtmlEscaped(), n.second.toHtmlEscaped());
-  for (const auto& n : notOffered())
-    table += QStringLiteral("<tr><td>%1</td><td>not offered: %2</td></tr>\n")
-                 .arg(n.first.toHtmlEscaped(), n.second.toHtmlEscaped());
-  table += QStringLiteral("</table>\n");
+  // Built before the file is opened, so that a window without a shot fails the test even when the
+  // index cannot be written.
+  const QString table = windowTable(programWindows);
 
   QFile f(OutputFolder() + QStringLiteral("/index.html"));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -518,37 +630,21 @@
       "margin:10px;background:#fff;padding:8px} img{border:1px solid #999;max-width:1300px} "
       ".bad{color:#b00;white-space:pre-wrap} .how{color:#555}</style></head><body>\n"
       "<h1>Window gallery, screen %1</h1>\n<p>Drawn on the %2 platform. A shot marked \"from the screen\" was "
-      "taken from the screen; every other is the window's own drawing (offscreen).</p>\n<h2>Windows of the "
-      "program</h2>\n")
+      "taken from the screen; every other is the window's own drawing (offscreen).</p>\n")
                      .arg(size, QGuiApplication::platformName());
+  html += overview(programWindows);
+  html += QStringLiteral("<h2>Windows of the program</h2>\n");
   html += table;
   html += QStringLiteral("<h2>Shots</h2>\n");
-  for (const Entry& e : entries()) {
-    // The id is the target of the table's links, so a shot name must occur once for its link to
-    // lead to the right picture. The file name needs no escaping: it holds only letters, digits,
-    // hyphens and the suffix.
-    html += QStringLiteral("<figure id=\"%1\"><figcaption><b>%1</b> %2 <span class=\"how\">(%3, %4)</span></figcaption>"
-                           "<img src=\"%5\" alt=\"%1\">")
-                .arg(e.name.toHtmlEscaped(), e.title.toHtmlEscaped(), e.windowClass.toHtmlEscaped(),
-                     e.fromScreen ? QStringLiteral("from the screen") : QStringLiteral("offscreen"), fileName(e.name));
-    if (!e.problems.isEmpty()) html += QStringLiteral("<div class=\"bad\">%1</div>").arg(e.problems.toHtmlEscaped());
-    html += QStringLiteral("</figure>\n");
-  }
+  for (const Entry& e : entries()) html += figure(e);
   html += QStringLiteral("</body></html>\n");
   f.write(html.toUtf8());
   f.close();
 
-  // The gallery's front page names the screen sizes; each run writes the same one.
+  // Written after this run's own index, so that a size drawn for the first time is found and
+  // listed.
   QFile front(QStringLiteral(VELMORA_GALLERY_DIR "/index.html"));
-  // The sizes are a fixed list, so a run at another size also needs a line here, spelled like its
-  // output folder.
-  if (front.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    front.write(QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window gallery</title>"
-                                  "</head><body><h1>Window gallery</h1><ul>"
-                                  "<li><a href=\"1024x768/index.html\">1024 x 768</a></li>"
-                                  "<li><a href=\"1280x800/index.html\">1280 x 800</a></li>"
-                                  "<li><a href=\"1600x1000/index.html\">1600 x 1000</a></li>"
-                                  "</ul></body></html>\n"));
+  if (front.open(QIODevice::WriteOnly | QIODevice::Truncate)) front.write(frontPage().toUtf8());
 }
 
 }  // namespace gallery
